workbook-picture can only draw the top left corner of a sheet: columns A to I, starting at row 1, with the number of rows as the only choice. A guide picture of a block further down or further right, such as B3:F12, cannot be made, and asking for one gives just the headers. Let the optional third argument also be a cell range in the usual notation. The picture should then show exactly those cells, with the sheet's own column letters and row numbers. A plain row count must keep working as it does today, and the usage text should mention the range.

The extent of the picture is fixed almost entirely in the code. The constant columns is 9, both loops over the sheet start at 1, and the third argument only sets rows, through std::atoi. The guide can therefore show the top of columns A to I and nothing else. If someone passes B3:F12, std::atoi finds no leading number and returns 0, so the table has no rows and the image holds only the column headers A to I. The existing comment describes this outcome for any text that is not a number.

I want the third argument to accept a range as well as a count. The alternative is a separate argument for each of the first row, first column and column count, but four positional numbers are hard to read in a command line, and column letters are what the picture itself displays. A range also fits in the same position without ambiguity. It has to start with a letter, whereas a useful row count starts with a digit, so a count such as 12 can never match the range pattern.

The parsing stays additive. I keep the std::atoi result and the 9 columns as starting values, and replace them only when the whole argument matches letters, row, colon, letters, row. Incomplete input such as B3:F does not match, so it still gives 0 rows and only the headers. The pattern allows one to three letters and up to seven digits without a leading zero, which keeps the conversions within int and rejects a row 0 that no sheet has. I uppercase the argument first so that b3:f12 works, and I take the smaller of the two corners as the start, so F12:B3 means the same block.

For B3:F12 the corners become column 2, row 3 and column 6, row 12. That gives firstRow 3, firstColumn 2, 10 rows and 5 columns. The loops then read sheet rows 3 to 12 and columns 2 to 6, and the table position is the sheet position minus the first row and first column, so B3 lands at (0, 0). With no third argument, firstRow and firstColumn are both 1, and rows and columns are 8 and 9. The loops and the subtraction then give the same cells and positions as the present code.

The headers need equal care, because a shifted block under the wrong labels would be misleading. The present label expression adds an offset to u'A', which is right for nine columns but runs into punctuation after Z. A range can reach AA, so I need a proper conversion in both directions. Column letters are a base 26 system without a zero: AA gives 1 * 26 + 1 = 27, and going back, 27 yields A twice because one is subtracted before each division. The row numbers currently come from the table widget's default numbering, which starts at 1, so I have to set them explicitly from firstRow.

The bold, coloured style depends on row == 1. I leave that condition alone, because row remains the sheet's row number in the loop. A range starting at row 1 still shows the styled heading row, while B3:F12 shows none, which is right because row 3 is not the sheet's first row. Cells beyond the used range need no handling either, since Worksheet::text is documented to return an empty text for them.

The new labels must be in place before anything is measured, so I set the row numbers right after the column letters, ahead of resizeColumnsToContents. Longer row numbers need a wider vertical header than single digits do. Whether that header's width is already up to date when the window is sized still has to be checked with a picture of a block that has four-digit row numbers. A very large range is also slow, because the cells are read one at a time, but a very large row count has that cost today.

A check should pin down that a run without the third argument and a run with 12 keep columns A to I from row 1, and that B3:F12 gives letters B to F, numbers 3 to 12 and the text of B3 in the first cell. I would add Z1:AB2, whose letters must read Z, AA, AB, and the reversed F12:B3. The usage message changes too, since it now offers ROWS or RANGE, but its exit code of 2 stays.

@@ -1,7 +1,9 @@
 // Draws the first worksheet of a workbook as a spreadsheet program shows
 // it (column letters, row numbers, the cells' displayed texts), from what
 // the embedded workbook application reads, for the guide's pictures.
-//   workbook-picture FILE OUT.png [ROWS]     ROWS: how many rows (default 8)
+//   workbook-picture FILE OUT.png [ROWS|RANGE]
+//     ROWS: how many rows of the columns A to I, from row 1 (default 8)
+//     RANGE: the cells to draw instead, such as B3:F12
 
 #include "platform/core/Failure.h"
 #include "platform/spreadsheet/Automation.h"
@@ -9,11 +11,30 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <cstdio>
 
 using namespace platform::spreadsheet;
+
+// The number of the column with these capital letters: A is 1, Z is 26, AA is 27.
+static int columnNumber(const QString &letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.unicode() - u'A' + 1);
+    return number;
+}
+
+// The letters of a column counted from 1, the reverse of columnNumber.
+static QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
 
 // Copies the cells' displayed texts into a Qt table widget, sizes the widget to fit them and saves
 // a grab of it as the image. The exit code is 2 for too few arguments, and 1 for a workbook
@@ -23,19 +44,35 @@
     QApplication app(argc, argv);
     platform::setUpApplication(app, QStringLiteral("workbook-picture"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: workbook-picture FILE OUT.png [ROWS]\n");
+        std::fprintf(stderr, "usage: workbook-picture FILE OUT.png [ROWS|RANGE]\n");
         return 2;
     }
-    // Text that is not a number gives 0 rows, so only the headers are drawn.
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 8;
-    const int columns = 9;
+    int firstRow = 1;
+    int firstColumn = 1;
+    // Text that is neither a number nor a range gives 0 rows, so only the headers are drawn.
+    int rows = argc > 3 ? std::atoi(argv[3]) : 8;
+    int columns = 9;
+    const QRegularExpression range(
+        QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6}):([A-Z]{1,3})([1-9][0-9]{0,6})$"));
+    const auto corners = range.match(argc > 3 ? QString::fromLocal8Bit(argv[3]).toUpper() : QString());
+    if (corners.hasMatch()) {
+        // The corners may come in either order.
+        const int left = columnNumber(corners.captured(1));
+        const int top = corners.captured(2).toInt();
+        const int right = columnNumber(corners.captured(3));
+        const int bottom = corners.captured(4).toInt();
+        firstRow = qMin(top, bottom);
+        firstColumn = qMin(left, right);
+        rows = qAbs(bottom - top) + 1;
+        columns = qAbs(right - left) + 1;
+    }
     QTableWidget table(rows, columns);
     try {
         const auto application = automationServers().start(QStringLiteral("Excel.Application"));
         application->WorkBooks().Open(QString::fromLocal8Bit(argv[1]));
         Worksheet &sheet = application->WorkBooks().Item(1).WorkSheets(1);
-        for (int row = 1; row <= rows; ++row) {
-            for (int column = 1; column <= columns; ++column) {
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
                 auto *item = new QTableWidgetItem(sheet.text(row, column));
                 if (row == 1) {
                     QFont bold = item->font();
@@ -43,9 +80,9 @@
                     item->setFont(bold);
                     item->setBackground(QColor(204, 255, 255));
                 }
-                // The sheet counts from 1 and the table from 0, so R1C1 lands at (0, 0). The table
+                // The table counts from 0, so the first cell drawn lands at (0, 0). The table
                 // takes ownership of the item.
-                table.setItem(row - 1, column - 1, item);
+                table.setItem(row - firstRow, column - firstColumn, item);
             }
         }
         application->Quit();
@@ -55,8 +92,12 @@
     }
     QStringList letters;
     for (int column = 0; column < columns; ++column)
-        letters << QString(QChar(u'A' + column));
+        letters << columnLetters(firstColumn + column);
     table.setHorizontalHeaderLabels(letters);
+    QStringList numbers;
+    for (int row = 0; row < rows; ++row)
+        numbers << QString::number(firstRow + row);
+    table.setVerticalHeaderLabels(numbers);
     // Widths are measured from the texts and labels, so both must be in place first.
     table.resizeColumnsToContents();
     table.verticalHeader()->setDefaultSectionSize(22);
